The time column of the repaint benchmark can mislead. Each case runs all its 2000 rounds in one stretch, so a spell in which the machine is slow can land entirely on one colour mode or terminal and look like a cost of that case. The figure labelled median is also not the median: for an even number of rounds it is the upper of the two middle times.

Spread the rounds so that such a spell is shared among the cases, and print the true median. Keep 2000 rounds per case, the byte counts, the line format and the line order.

The benchmark exists to compare cases: two screens, three colour modes and two kinds of terminal, twelve lines in all. What matters to a reader is the difference between lines, so an error that hits one line and spares its neighbours does the most harm. The present code invites that error in `main`, and it has a smaller flaw in the figure it prints.

`main` calls `Measure` once per case, and `Measure` runs its whole loop of 2000 rounds before it returns. The twelve cases are therefore timed in twelve separate stretches. If the processor changes its clock speed, or another process takes a share of it, during one of those stretches, every sample of that case can be affected. The median discards a minority of outliers, but it cannot help when most of the samples are slow.

An example shows the size of the effect. Suppose a case normally takes 10 us per repaint, and the machine runs slower for a spell of 2400 consecutive repaints, so that each takes 15 us instead. Today that spell can cover all 2000 rounds of the case, whose line then reads 15.0, plus 400 rounds of a neighbour, whose line barely changes. The reader sees a 50 percent difference that has nothing to do with the renderer.

The cure is to let the cases take turns. I split the 2000 rounds into 100 turns of 20, and each pass gives every case one turn. One pass is then 12 times 20, or 240 repaints, so the same spell of 2400 repaints spans about ten passes and touches about 200 rounds of each case. With 200 samples at 15 us and 1800 at 10 us, the median stays at 10.0. A spell that lasts for most of the run still raises the figures, but it raises them for all cases, and the comparison survives.

I considered the simplest interleaving, one round per case per pass. The trouble is that every timed repaint would then follow a repaint of a different case, with another renderer, other cells and another output string, so the caches and branch predictor would probably be set up for the wrong work each time. That would change what is being measured. With turns of 20, only the first round or so of each turn pays for the switch. That is about 100 samples in 2000, few enough for the median to absorb most of the effect. Raising the number of rounds instead would not help, because the stretches would stay separate.

Taking turns means that the state of a case has to survive between its turns. I put the name, the cells, the renderer, the output string, the collected times and the byte count in a small struct. The output string belongs there for a reason: `clear()` normally keeps the capacity, so today only the earliest rounds pay for growing the buffer inside the timed span. A string local to each turn would pay for that growth a hundred times per case. The colour mode needs no member of its own, since `Renderer` already offers `mode()`.

The cells need some care. `frame.cells` is a raw pointer, and the present comment relies on the temporaries in `main` living until `Measure` returns. That no longer holds once a case outlives the call that builds it, so the case owns its cells. I build the `Frame` at the start of each turn from the case's own vector, by which time all cases are in place and none of them moves any more. `Renderer` can be copied, so keeping it by value in a vector is fine. The comment about lifetimes has to be rewritten to match.

The second flaw is `times[times.size() / 2]`. With 2000 sorted samples that is index 1000, while the median of an even count is the mean of indices 999 and 1000. For four samples of 10, 12, 20 and 30 us the present expression gives 20, and the right answer is 16. Across 2000 close samples the difference is normally tiny, but the column is labelled median, and the error always goes upwards. A short helper that handles odd and even counts settles it, and stays right if the number of rounds changes later.

The rest of the measurement stays as it is. The renderer is still invalidated and the string cleared before each timed repaint, outside the timed span, and the byte count is still the size of the last repaint. Since each repaint starts from an invalidated renderer, the byte counts should not depend on the order of the rounds. One effect is noticeable: the lines can only be printed when all turns are done, so they appear together at the end and not one by one. Their order is still the order in which `main` builds the cases.

No automatic test can sensibly pin the times themselves. What is worth checking by hand is that the byte column matches a run of the present program on all twelve lines, and that the lines come in the same order. If the median helper ever moves somewhere testable, an odd count, an even count and a single sample would cover it. It is never called without samples, because every case has had its 100 turns before the report.

@@ -1,12 +1,14 @@
 // A full repaint of 80 x 50 cells: the bytes the renderer sends and the time
 // it takes, for a desktop-like screen and for a screen of random cells, in a
 // terminal that can only be written cell by cell and in one that repeats and
-// erases (xterm).
+// erases (xterm). The cases take turns, so that a spell in which the machine
+// is slow is shared among them and does not look like the cost of one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/renderer.h"
@@ -18,6 +20,18 @@
 using quorbit::term::TerminalAbilities;
 
 namespace {
+
+// Each case is timed for kTurns * kRoundsPerTurn rounds. A turn is long enough that the few rounds
+// slowed by the switch from another case hardly move the median.
+constexpr int kTurns = 100;
+constexpr int kRoundsPerTurn = 20;
+
+// The middle one of the times, or the mean of the middle two where their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 std::vector<std::uint16_t> Desktop() {
   // The background fills the whole page; the loops below write over it up to index 49 * 80 + 79 =
@@ -50,47 +64,66 @@
   return cells;
 }
 
-void Measure(const char* name, const std::vector<std::uint16_t>& cells, ColorMode mode, bool xterm) {
+// One line of the report: what is drawn and how, and what its rounds have given so far.
+struct Case {
+  const char* name;
+  std::vector<std::uint16_t> cells;
+  bool xterm;
+  Renderer renderer;
+  std::string out{};  // kept between turns, so that its growth is not timed again in each
+  std::vector<double> times{};
+  std::size_t bytes = 0;
+};
+
+Case MakeCase(const char* name, std::vector<std::uint16_t> cells, ColorMode mode, bool xterm) {
   const TerminalAbilities abilities{.scrollRegion = xterm, .margins = xterm, .backColorErase = xterm,
                                     .eraseLine = xterm, .eraseCharacters = xterm, .repeatCharacter = xterm};
   Renderer renderer(mode, abilities);
   renderer.setTerminalSize(80, 50);
+  return {name, std::move(cells), xterm, renderer};
+}
+
+void TimeTurn(Case& c) {
   Frame frame;
-  // The frame holds a pointer into the caller's cells, not a copy, so they must outlive the loop;
-  // the temporaries main passes live until Measure returns.
-  frame.cells = cells.data();
+  // The frame holds a pointer into the case's cells, not a copy; it is made anew for each turn, and
+  // the case stays where it is meanwhile.
+  frame.cells = c.cells.data();
   frame.rows = 50;
-  std::string out;
-  const int rounds = 2000;
-  std::vector<double> times;
-  std::size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRoundsPerTurn; ++i) {
     // The frame is the same in every round, so the renderer is told to forget the last one before
     // each render. This and the clearing of out stay outside the timed span.
-    renderer.invalidate();
-    out.clear();
+    c.renderer.invalidate();
+    c.out.clear();
     auto t0 = std::chrono::steady_clock::now();
-    renderer.render(frame, out);
+    c.renderer.render(frame, c.out);
     auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    c.times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // Since out is cleared each round, this is the size of one repaint, the last, not a running
     // total.
-    bytes = out.size();
+    c.bytes = c.out.size();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("full repaint 80x50 %-8s %-10s %-6s %7zu bytes  median %7.1f us\n", name,
+}
+
+void Report(const Case& c) {
+  const ColorMode mode = c.renderer.mode();
+  std::printf("full repaint 80x50 %-8s %-10s %-6s %7zu bytes  median %7.1f us\n", c.name,
               mode == ColorMode::Ansi16 ? "ansi16" : mode == ColorMode::Palette256 ? "palette256" : "truecolor",
-              xterm ? "xterm" : "cells", bytes, times[times.size() / 2]);
+              c.xterm ? "xterm" : "cells", c.bytes, Median(c.times));
 }
 
 }  // namespace
 
 int main() {
+  std::vector<Case> cases;
   for (bool xterm : {false, true}) {
     for (ColorMode mode : {ColorMode::Ansi16, ColorMode::Palette256, ColorMode::TrueColor}) {
-      Measure("desktop", Desktop(), mode, xterm);
-      Measure("random", Random(), mode, xterm);
+      cases.push_back(MakeCase("desktop", Desktop(), mode, xterm));
+      cases.push_back(MakeCase("random", Random(), mode, xterm));
     }
   }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (Case& c : cases) TimeTurn(c);
+  }
+  for (const Case& c : cases) Report(c);
   return 0;
 }
